When bench_verify_game_file fails, it says too little and leaves its payload behind. A failed write, spawn or verification is reported without its cause, a missing temporary folder ends in an uncaught exception, and a failed wait for cat even counts as a successful run. Each failure the program reports should name its cause where one is known, and the temporary folder should be removed before the program exits with 1. If the folder cannot be removed, that should be reported too, also after a successful run, which then exits with 1. Successful measurements should print the same results as before.

Every failure this program detects goes through die, which prints one line and calls std::exit(1). That call does not unwind main, so the fs::remove_all(dir) at the end of main never runs on a failure path. The payload is meant to be large: a size of 2048 MiB means 2,147,483,648 bytes. A failed run therefore leaves up to that much data in the temporary folder, and the next run creates a fresh folder beside it. After a write that failed for lack of space, the leftover makes the next attempt fail sooner.

The second weakness is that the causes are known and then dropped. posix_spawnp returns the error number in rc, but the message is only "cannot start cat". mkdtemp sets errno, but the message is only "cannot create a temporary folder". The timed loop calls ok() on the result of verify_game_file and prints "verification failed", although the warm-up check just above it already prints status.error(). The reader has to guess or reach for strace.

The wait for cat has an actual mistake. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_cat returns as if cat had succeeded. With an interrupted call, the measured time would also end before cat does, and the ratio would be computed from a meaningless number. For a benchmark, a wrong figure is worse than a stop. I retry on EINTR, because the child still has to be waited for, and treat any other error as fatal.

For the cleanup I want one place that all failures pass through, and die already is that place. I keep the folder's path in a work_dir variable in the anonymous namespace, empty until mkdtemp has succeeded, and let die call a small remove_work_dir after printing its message. A guard object in main looks more idiomatic, but its destructor would not run because std::exit skips automatic objects. Throwing from die and catching in main would work, yet it changes the control flow of every caller for the same result. An atexit handler could remove the folder, but it could not cleanly turn a failed removal into the exit status.

The order inside die matters. The cause is printed first, and the removal comes second, so a problem during removal adds a second line and does not replace the first. The usage error is raised before any folder exists; work_dir is empty then, and remove_work_dir returns true without touching the file system. The same holds when mkdtemp itself fails, since work_dir is assigned only after that check.

Removal at the end of a good run needs care as well. The present fs::remove_all(dir) is the throwing overload, so a failure there ends in std::terminate after the results were printed. If stdout is a pipe or a file, those lines are probably still in the stdio buffer and are lost with the abort. With the std::error_code overload, main returns normally and the buffer is flushed. The program then reports what it could not remove and returns 1, because leaving gigabytes behind should not pass as success.

fs::temp_directory_path has the same trait: without an error_code argument it throws when the folder does not exist. Take TMPDIR set to /no/such. Today the program dies of an uncaught filesystem_error and an abort. With the error_code overload it prints "bench_verify_game_file: cannot find the temporary folder: " followed by the system's text, and exits with 1. When the folder exists but is not writable, the mkdtemp message now names the folder and adds the strerror text, such as "Permission denied".

The write failure is the subtle one. noxar::bench::write_payload returns only a bool, and hash_file.cpp uses it as well, so I leave its interface alone. It fails when open, write or close fails, and those calls set errno. It also fails when write accepts fewer bytes than asked, and in that case errno is not set. A full disk can show either way: a partial block first, or ENOSPC straight away. I therefore set errno to 0 before the call. If it is still 0 afterwards, the message says that the write stopped early, which avoids quoting a stale and misleading error. The message also states the number of bytes wanted, since space is the likeliest trouble.

I copy errno into a local before building a message, because the string concatenation allocates and may in principle disturb it. posix_spawnp and posix_spawn_file_actions_addopen return their error directly, so rc goes to strerror there. I check the addopen result too: if the redirection were not recorded, cat would pour the payload into this program's own stdout, exactly what the redirection is there to prevent.

As an example, take a PATH that holds no cat and a size of 2048. Under the present lines the output is "bench_verify_game_file: cannot start cat", and the 2048 MiB file remains. Under the new lines it is "bench_verify_game_file: cannot start cat: No such file or directory", and the folder is gone. If instead cat is killed with signal 9, today's text is "cat failed"; the new text is "cat was ended by signal 9". A cat that exits with 1 gives "cat failed with exit status 1".

There is one visible consequence of the stricter wait. If the program is started with SIGCHLD ignored, waitpid reports ECHILD because the kernel discards the child's status. Today that passes silently; now the run stops with "cannot wait for cat" and the reason. I think that is right, since nobody can tell then whether cat read the whole file. A run ended from outside by a signal still skips die, and I do not add signal handlers for it.

The measurement itself must not shift. In the timed lambda, naming the status only gives the returned object a name, and the message is built solely on failure. In run_cat the success path gains a few integer comparisons, which are nothing next to starting a process. A check by hand should cover a missing TMPDIR, a small tmpfs that cannot hold the payload, and a PATH without cat. Each should give a message with a cause and exit status 1, with no noxar-bench-verify folder left over. A normal run with a small size should still print its results and return 0.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -35,20 +38,40 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder of this run; empty until it has been created.
+fs::path work_dir;
+
+// Removes the temporary folder and the payload in it. False, after a message, when that fails.
+bool remove_work_dir() {
+  if (work_dir.empty()) return true;
+  std::error_code error;
+  fs::remove_all(work_dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "bench_verify_game_file: cannot remove %s: %s\n", work_dir.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// std::exit does not unwind main, so the folder, which may hold gigabytes, is removed here.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench_verify_game_file: %s\n", message.c_str());
+  remove_work_dir();
   std::exit(1);
 }
 
 // Writes `size` pseudo-random bytes and gives their CRC-32.
 std::uint32_t write_payload(const fs::path& path, std::uint64_t size) {
   std::uint32_t crc = 0;
+  // A write that takes only part of a block fails without setting errno, so it starts at 0.
+  errno = 0;
   // The checksum is chained: each chunk continues from the value the previous one left, starting
   // at 0, so the result depends on the chunks arriving in file order.
   if (!noxar::bench::write_payload(path, size, 0, [&](const void* data, std::size_t count) {
         crc = libdeflate_crc32(crc, data, count);
       })) {
-    die("cannot write " + path.string());
+    const int error = errno;
+    die("cannot write " + std::to_string(size) + " bytes to " + path.string() + ": " +
+        (error != 0 ? std::strerror(error) : "the write stopped early"));
   }
   return crc;
 }
@@ -58,17 +81,26 @@
   posix_spawn_file_actions_init(&actions);
   // The redirection applies only in the child, so this program's own stdout still carries the
   // results.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return the error number itself, with 0 for success.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) die(std::string("cannot redirect the output of cat: ") + std::strerror(rc));
   std::string path = file.string();
   char* args[] = {const_cast<char*>("cat"), path.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "cat", &actions, nullptr, args, environ);
+  rc = ::posix_spawnp(&pid, "cat", &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, with 0 for success.
-  if (rc != 0) die("cannot start cat");
+  if (rc != 0) die(std::string("cannot start cat: ") + std::strerror(rc));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("cat failed");
+  // An interrupted wait is repeated, since cat is still running. After any other failure the
+  // status is unknown, and so is whether cat read the whole file.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) die(std::string("cannot wait for cat: ") + std::strerror(error));
+  }
+  if (WIFSIGNALED(status)) die("cat was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("cat failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 }  // namespace
@@ -80,12 +112,18 @@
   // samples for a median.
   if (size_mib == 0 || rounds <= 0) die("usage: bench_verify_game_file [size_mib] [rounds]");
 
+  std::error_code temp_error;
+  const fs::path temp_root = fs::temp_directory_path(temp_error);
+  if (temp_error) die("cannot find the temporary folder: " + temp_error.message());
   // mkdtemp replaces the six X characters in place, so this string holds the folder's real name
   // afterwards.
-  std::string pattern = (fs::temp_directory_path() / "noxar-bench-verify-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a temporary folder");
-  fs::path dir = pattern;
-  fs::path file = dir / "Skyrim - Textures0.bsa";
+  std::string pattern = (temp_root / "noxar-bench-verify-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    die("cannot create a folder in " + temp_root.string() + ": " + std::strerror(error));
+  }
+  work_dir = pattern;
+  fs::path file = work_dir / "Skyrim - Textures0.bsa";
   // A shift by 20 turns MiB into bytes: 2048 becomes 2,147,483,648.
   const std::uint64_t size = size_mib << 20;
   const std::uint32_t crc = write_payload(file, size);
@@ -103,7 +141,10 @@
     // runs inside this process.
     cat_s.push_back(seconds_of([&] { run_cat(file); }));
     ours_s.push_back(seconds_of([&] {
-      if (!noxar::connection::verify_game_file(file, mod).ok()) die("verification failed");
+      const auto status = noxar::connection::verify_game_file(file, mod);
+      if (!status.ok()) {
+        die("verification failed in round " + std::to_string(round + 1) + ": " + status.error());
+      }
     }));
   }
   const double cat_t = median(cat_s);
@@ -114,6 +155,5 @@
   std::printf("  cat > /dev/null:  %.3f s  %.0f MiB/s\n", cat_t, mib / cat_t);
   std::printf("  verify_game_file: %.3f s  %.0f MiB/s\n", ours_t, mib / ours_t);
   std::printf("  time ratio (ours / cat): %.2f (aim: at most 1.20)\n", ours_t / cat_t);
-  fs::remove_all(dir);
-  return 0;
+  return remove_work_dir() ? 0 : 1;
 }
